The section layout in the test model is written by hand, so a mistyped offset, width or record size is an easy mistake. Today, loading and saving use it unchecked. A stored cell that runs past the end of its record, or two stored cells that share a byte, give wrong bytes, and the failed comparison points at the program instead of the table. Loading or saving should stop with an error that names the section, the cell and the fault, and should leave the document unchanged. With a sound layout, results must stay the same.

The model exists to give an independent picture of the file, and its layout table is deliberately written down a second time so that a fault in the program's own table can be caught. That only works while the second table is right. Nothing in `load`, `record` or `save` asks whether it is, so a typing mistake in the table shows up later as a byte mismatch that looks like a fault in the program.

The cause is easiest to see in `record`. It starts with `recordSize` zero bytes and writes each stored string cell with `bytes.replace(cell.offset, cell.width, ...)`. `QByteArray::replace` does not insist that the range fits. Take a 48-byte record with a 24-byte string cell whose offset is mistyped as 28. Only 20 bytes remain from there, they are replaced by 24, and the record comes out 52 bytes long. Everything a save places after it then moves by four bytes. The loading side works from the same table, so it probably takes the end of such a cell from whatever follows the record.

Overlaps are quieter, because the size stays right. If cell 3 is a 24-byte string at offset 4, it holds bytes 4 to 27. If cell 5 is a 24-byte string mistyped to offset 24, it ends at 48 and fits the record, but it overwrites the last four bytes of cell 3. A name of at most 20 bytes in cell 3 hides the damage when cell 5 is empty, since `fixedWidth` pads both with zero bytes anyway, so the mistake can survive for a long time.

I want one check, `checkLayout`, that walks the shapes and keeps, for each byte of a record, the cell that owns it. For the first example it throws with "section N cell C ends at byte 52 of a 48-byte record", with the real numbers in place of N and C. For the second it throws with "cell 5 shares byte 24 with cell 3" after the section number. Comparing the length of `bytes` with `recordSize` at the end of `record` would be shorter, but it would miss every overlap and could not say which cell is wrong.

The check has to measure cells the way `record` writes them. String cells take their `width`, and other stored cells take four bytes, whatever their `width` says, so `storedSize` makes that distinction. A negative offset means the cell is not stored, and it is skipped, as `record` does. A cell ending exactly at `recordSize` is fine, so the comparison is a strict greater-than. Gaps are not faults either, because `record` leaves bytes that no cell covers at zero on purpose.

A fault should be an exception, not a false result from `load`. False already means that the program must refuse the file, and a test expecting a refusal would pass for the wrong reason. `std::logic_error` fits, since the mistake lies in the tests' own code and not in any input. In `load` the check runs first, before even the header size is tested, and in `save` it also runs before anything else. Either way, a faulty table leaves the document's version, counts, rows and names untouched.

Running it on every call is cheap enough: there are eight sections, and the work is one step per record byte. I prefer that to remembering a result, and it checks all sections even when a file has rows in only one of them. It cannot find two cells of equal size with their offsets swapped, since such a table is still consistent; comparing with the program remains the way to find that.

For a sound layout nothing changes for callers, so the existing load and save tests are what should pin this down: the same files accepted and refused, the same bytes written. They also exercise the check against the real table each time. I expect that table to pass, because an overlap between stored cells would already spoil saved bytes, but the suite has to confirm it. The throwing paths are best tried by temporarily mistyping one offset locally.

@@ -7,6 +7,8 @@
 #include "modeltext.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace varn::testmodel {
 namespace {
@@ -37,6 +39,42 @@
 // keeps its first 24 bytes in a 24-byte field.
 QByteArray fixedWidth(const QByteArray& bytes, int width) {
     return bytes.leftJustified(width, '\0', true);
+}
+
+// The bytes a stored cell takes in its record: its width for a string cell, four for any other.
+int storedSize(const CellShape& cell) {
+    return isStringKind(cell.kind) ? cell.width : 4;
+}
+
+std::logic_error layoutFault(const SectionShape& shape, int cell, const std::string& fault) {
+    return std::logic_error("model layout: section " + std::to_string(shape.number) + " cell " +
+                            std::to_string(cell) + " " + fault);
+}
+
+// The layout is typed by hand, so a slip in it must not pass for a fault of the program: throws
+// when a stored cell ends past its record or two stored cells share a byte. Gaps are allowed.
+void checkLayout() {
+    for (const SectionShape& shape : sectionShapes()) {
+        // For each byte of the record the cell that holds it, or -1.
+        std::vector<int> owner(shape.recordSize, -1);
+        for (std::size_t c = 0; c < shape.cells.size(); ++c) {
+            const CellShape& cell = shape.cells[c];
+            if (cell.offset < 0) continue;
+            const int number = static_cast<int>(c);
+            const int end = cell.offset + storedSize(cell);
+            if (end > shape.recordSize)
+                throw layoutFault(shape, number,
+                                  "ends at byte " + std::to_string(end) + " of a " +
+                                      std::to_string(shape.recordSize) + "-byte record");
+            for (int at = cell.offset; at < end; ++at) {
+                if (owner[at] >= 0)
+                    throw layoutFault(shape, number,
+                                      "shares byte " + std::to_string(at) + " with cell " +
+                                          std::to_string(owner[at]));
+                owner[at] = number;
+            }
+        }
+    }
 }
 
 // The table after the records: present when the bytes after them are exactly its count's
@@ -61,6 +99,8 @@
 }  // namespace
 
 bool ModelDocument::load(const QByteArray& file, bool bigEndian, bool readHashTable) {
+    // A faulty layout throws, since false stands for a file the program must refuse.
+    checkLayout();
     // Every check comes before the first member changes, so a refused file leaves the document as
     // it was.
     if (file.size() < kHeaderBytes) return false;
@@ -120,7 +160,8 @@
     for (std::size_t c = 0; c < shape.cells.size(); ++c) {
         const CellShape& cell = shape.cells[c];
         // Cells with no offset are skipped, so the model name reaches the file only through its
-        // hash cell. Bytes that no cell covers stay zero.
+        // hash cell. Bytes that no cell covers stay zero. After checkLayout no byte is written
+        // twice and the record keeps its size.
         if (cell.offset < 0) continue;
         if (isStringKind(cell.kind)) {
             bytes.replace(cell.offset, cell.width,
@@ -154,6 +195,8 @@
 }
 
 QByteArray ModelDocument::save(bool writeHashTable) {
+    // Comes before any member changes, so a faulty layout leaves the document as it was.
+    checkLayout();
     QByteArray bytes;
     appendLittle(bytes, version_);
     // Counts are taken from the rows held now; section numbers without a shape stay 0.
